When plenvoy-cli hangs, crashes or cannot be started, the tests cannot tell these cases apart. Each one gives exit code -1 and empty output, and anything the program had printed is lost. In the dry-run rows this shows up as a plain output mismatch, which points the reader at the renaming rules instead of the real fault.

A test whose run did not exit normally should fail with a message that gives the command, how the run ended and what was printed until then. An ordinary non-zero exit must not count as such a failure. The reporting needs test cases of its own.

The weak point is the end of `runCli`. It waits up to 30 seconds, and if `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, it returns a default `Outcome`. That value has `exitCode` -1 and two empty strings. Three different faults collapse into it: a missing executable, a hang and a crash.

The cost is clearest in `dryRunPrintsOneLinePerPath`, which compares standard error first so that the program's own message is reported before an output mismatch. Suppose the program prints a diagnostic and then aborts. `runCli` discards that diagnostic, the comparison of `outcome.err` with an empty string passes, and the failure appears at `outcome.out`. The actual value is empty and the expected value is a renamed path, so it reads like a naming bug.

The tests that compare the exit code first do a little better, because they show -1 against 0, 1 or 2. That value still does not say whether 30 seconds went by or the binary was never built. The second run in the file-time test, `accessed`, compares only the output, so it does not even give the -1.

I want the runner to record how the run ended, because it alone holds the `QProcess`. `Outcome` gets a fourth member, `failure`, which is empty after a normal exit and otherwise holds readable text. I keep `exitCode` at -1 for broken runs, so the exit-code comparisons stay as strict as they are.

An enum for the kind of ending would also work, but each test would then have to turn it into a message. A string goes straight into `QVERIFY2` with `qPrintable`, which `usageErrorsExitWithTwo` already does with `outcome.err`. I also considered calling `QFAIL` inside the runner. That macro returns only from the function it stands in, and here that function has to return an `Outcome`, so the test itself must make the check.

The order of the tests on the process matters. A program that cannot be started also makes `waitForFinished` return false, so asking about the timeout first would report a missing binary as a hang. I therefore look at `error()` for `FailedToStart` first, then at the result of the wait, and last at `exitStatus()`. For a start failure I append `errorString()`, since the system's reason is what the reader needs.

A hang needs one more step. Today the function returns while the child is still running, which leaves the cleanup to the `QProcess` destructor. I take the description of the ending first, then kill the child and wait for it to go, and only then read both streams. Describing it before the kill keeps the two endings apart, because a killed process counts as crashed and `exitStatus()` alone would then misreport the timeout. The second wait uses the default limit of `waitForFinished`, so it is bounded too.

With that in place, both streams can be read for every ending. This changes what a broken run returns: `out` and `err` now carry the partial output instead of being empty. A crash after complete and correct output could then pass an output comparison, so every test has to check `failure` before it looks at anything else. That includes `accessed`, where I also pin exit code 0, as its sibling `modified` already does.

Take the row with option 0 and `/Photos/trip.beach.jpg`, and assume the program writes `oops` to standard error and dies from a signal. Under the present lines the test sees `exitCode` -1, `out` empty and `err` empty, and it reports an empty string against `/Photos/2-05-09 PM trip.beach.jpg`. Under the new lines `err` is `oops`, and the test stops at a message with the quoted command, the word `crashed` and `oops` after the standard error label.

The command in the message needs quoting. The arguments here include an empty path and option texts with spaces, and a plain join with spaces would make those unreadable. Single quotes around each word are enough, because the text is meant for a person and nothing parses it.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. To test it I need programs that fail on demand, and plenvoy-cli should not do that. I therefore move the body into `runProgram`, which takes the program and the time limit as parameters, and leave `runCli` as a thin wrapper with the same signature. The existing calls stay as they are, and they keep the UTC setting and the 30 second limit.

A shell gives me the endings I need, and the file already depends on POSIX through `utimensat`. With `printf half; printf oops >&2; kill -KILL $$` the expected result is `exitCode` -1, `out` equal to `half`, `err` equal to `oops` and a failure that contains `crashed`. I choose SIGKILL because it leaves no core file. For the hang I use `exec sleep 60`, so that the shell is replaced by the sleeping process and the kill leaves no orphan behind. Its limit is 2000 milliseconds, which should give the shell ample time to print `half` first while keeping the suite quick.

The opposite mistake needs pinning as well. Exit codes 1 and 2 are legitimate results in these tests, for per-path failures and usage errors, so a runner that treated them as broken would spoil both. A second data-driven test lets the shell exit with 0, 1 and 2, and expects an empty `failure`, the exact code and both streams intact. The same script produces each code, so only the exit status varies between the rows.

Some comments have to follow the code. The opening comment says that `runCli` fixes TZ, which becomes the job of `runProgram`, and the remark about empty output after a timeout or crash stops being true. In the dry-run test, standard error is no longer the first thing checked, so its comment has to say that it comes first among the program's own results. I leave standard error unchecked in the locale test, because a machine without the German locale could probably cause a library warning there, and that has nothing to do with how a run ended.

@@ -1,10 +1,12 @@
 /*
  * Runs the plenvoy-cli program as a child process and checks its exit code, standard output and
  * standard error for option listing, dry-run renaming, per-path failures, usage errors, file
- * times, locale forms and help. runCli is the only path to the program. It fixes TZ at UTC so the
- * fixed moment kAt prints the same on every machine, and it lets a test add or override
- * environment entries. Data-driven tests feed argument lists through their _data functions, and
- * the expected outputs serve as worked examples of what each rename option does.
+ * times, locale forms and help. runCli is the only path to the program. It hands over to
+ * runProgram, which fixes TZ at UTC so the fixed moment kAt prints the same on every machine, lets
+ * a test add or override environment entries, and says how a run ended when that was not a normal
+ * exit. Every test looks at that first. runProgram has test cases of its own, in which a shell
+ * stands in for the program. Data-driven tests feed argument lists through their _data functions,
+ * and the expected outputs serve as worked examples of what each rename option does.
  */
 #include "engine/RenameOptions.h"
 
@@ -17,31 +19,68 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally, so a hang or crash fails
-// every exit-code comparison.
+// What one run left behind. failure is empty after a normal exit, whatever the exit code was. After
+// any other ending it holds a message for the reader, and exitCode stays -1, so a hang or crash
+// never passes for a real exit code. out and err hold what was printed in either case.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-Outcome runCli(const QStringList &arguments, const QStringList &environment = {}) {
+// Names the way a run ended, or returns an empty string for a normal exit. finished is the result
+// of waiting timeoutMs for the process.
+QString describeEnding(const QProcess &process, bool finished, int timeoutMs) {
+    // Waiting also fails for a program that never started, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Puts the command, its ending and its output so far into one message. Each word of the command is
+// quoted, because empty arguments and arguments with spaces are common here.
+QString describeFailure(const QString &program, const QStringList &arguments,
+                        const QString &ending, const Outcome &outcome) {
+    const QStringList words = QStringList{program} + arguments;
+    return QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QStringLiteral("' ") + ending +
+           QStringLiteral("\nstandard output: ") + outcome.out +
+           QStringLiteral("\nstandard error: ") + outcome.err;
+}
+
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QStringList &environment = {}, int timeoutMs = 30'000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     for (const QString &entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PLENVOY_CLI_PATH), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The ending is taken before the kill below, which would turn a timeout into a crash.
+    const QString ending = describeEnding(process, finished, timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Outcome outcome;
-    // Waits at most 30 seconds; on timeout or crash the outcome comes back with empty output and
-    // exit code -1.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (ending.isEmpty())
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = describeFailure(program, arguments, ending, outcome);
     return outcome;
+}
+
+// Runs plenvoy-cli itself, for at most 30 seconds.
+Outcome runCli(const QStringList &arguments, const QStringList &environment = {}) {
+    return runProgram(QStringLiteral(PLENVOY_CLI_PATH), arguments, environment);
 }
 
 // The one fixed moment passed to --at; its 14:05:09 shows up as 2-05-09 PM in the US-style outputs
@@ -54,6 +93,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenRunsSayHowTheyEnded_data();
+    void brokenRunsSayHowTheyEnded();
+    void normalExitsAreNoFailure_data();
+    void normalExitsAreNoFailure();
     void listsTheOptionsInIndexOrder();
     void dryRunPrintsOneLinePerPath_data();
     void dryRunPrintsOneLinePerPath();
@@ -66,8 +109,80 @@
     void helpDescribesEveryOption();
 };
 
+void TestPlenvoyCli::brokenRunsSayHowTheyEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    // There is no such file, so the run must not be taken for a timeout.
+    QTest::newRow("missing program")
+        << QStringLiteral(PLENVOY_CLI_PATH) + QStringLiteral("-missing")
+        << QStringList{QStringLiteral("--help")} << 30'000 << QStringLiteral("did not start")
+        << QString() << QString();
+    // The shell kills itself; SIGKILL leaves no core file behind.
+    QTest::newRow("crash without output")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 30'000
+        << QStringLiteral("crashed") << QString() << QString();
+    // What was printed before the crash is kept, on both streams.
+    QTest::newRow("crash after some output")
+        << shell
+        << QStringList{QStringLiteral("-c"),
+                       QStringLiteral("printf half; printf oops >&2; kill -KILL $$")}
+        << 30'000 << QStringLiteral("crashed") << QStringLiteral("half") << QStringLiteral("oops");
+    // exec puts sleep in the place of the shell, so killing the process leaves no orphan.
+    QTest::newRow("hang after some output")
+        << shell
+        << QStringList{QStringLiteral("-c"), QStringLiteral("printf half; exec sleep 60")}
+        << 2'000 << QStringLiteral("timed out after 2000 ms") << QStringLiteral("half")
+        << QString();
+}
+
+void TestPlenvoyCli::brokenRunsSayHowTheyEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Outcome outcome = runProgram(program, arguments, {}, timeoutMs);
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.err, err);
+    // The message alone has to be enough: the command, the ending and both streams.
+    QVERIFY2(outcome.failure.contains(program), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(arguments.last()), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(ending), qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(QStringLiteral("standard output: ") + out),
+             qPrintable(outcome.failure));
+    QVERIFY2(outcome.failure.contains(QStringLiteral("standard error: ") + err),
+             qPrintable(outcome.failure));
+}
+
+void TestPlenvoyCli::normalExitsAreNoFailure_data() {
+    QTest::addColumn<int>("exitCode");
+    // These are the exit codes that the tests below expect from the program.
+    for (const int exitCode : {0, 1, 2})
+        QTest::addRow("exit code %d", exitCode) << exitCode;
+}
+
+void TestPlenvoyCli::normalExitsAreNoFailure() {
+    QFETCH(int, exitCode);
+    const Outcome outcome = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf half; printf oops >&2; exit %1").arg(exitCode)});
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.out, QStringLiteral("half"));
+    QCOMPARE(outcome.err, QStringLiteral("oops"));
+}
+
 void TestPlenvoyCli::listsTheOptionsInIndexOrder() {
     const Outcome outcome = runCli({QStringLiteral("--list-options")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.err, QString());
     // The list is every option text in index order, one per line with a trailing newline, and
@@ -136,8 +251,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
     const Outcome outcome = runCli(arguments);
-    // Standard error is compared first, so a failing row reports the program's message before any
-    // output mismatch.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    // Of the program's own results standard error is compared first, so a failing row reports the
+    // program's message before any output mismatch.
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.exitCode, 0);
@@ -150,6 +266,7 @@
         runCli({QStringLiteral("--option"), QStringLiteral("8"), QStringLiteral("-n"),
                 QStringLiteral("-1"), QStringLiteral("--at"), kAt, QStringLiteral("--dry-run"),
                 QStringLiteral("/p/a.txt"), QString(), QStringLiteral("/p/")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     // Per-path failures give exit code 1, yet each path still gets its line, in path order: an
     // empty line on standard output and one prefixed message on standard error.
     QCOMPARE(outcome.exitCode, 1);
@@ -164,6 +281,7 @@
     const Outcome mixed =
         runCli({QStringLiteral("--option"), QStringLiteral("1"), QStringLiteral("--at"), kAt,
                 QStringLiteral("--dry-run"), QStringLiteral("/p/"), QStringLiteral("/p/b.txt")});
+    QVERIFY2(mixed.failure.isEmpty(), qPrintable(mixed.failure));
     QCOMPARE(mixed.exitCode, 1);
     QCOMPARE(mixed.out, QStringLiteral("\n/p/b 2-05-09 PM.txt\n"));
 }
@@ -234,6 +352,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, hint);
     const Outcome outcome = runCli(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     // Usage errors exit with 2, print nothing on standard output and print exactly one
     // newline-terminated line on standard error.
     QCOMPARE(outcome.exitCode, 2);
@@ -263,12 +382,15 @@
     const Outcome modified = runCli(
         {QStringLiteral("--option"), QStringLiteral("25"), QStringLiteral("--dry-run"), path},
         {QStringLiteral("TZ=Europe/Berlin")});
+    QVERIFY2(modified.failure.isEmpty(), qPrintable(modified.failure));
     QCOMPARE(modified.exitCode, 0);
     QCOMPARE(modified.out, dir.filePath(QStringLiteral("photo 7-15-2026 12-00-00 PM.jpg\n")));
     // Option 30 under UTC prints the access date, 03-04-2021, in front of the name rather than the
     // modification date.
     const Outcome accessed = runCli(
         {QStringLiteral("--option"), QStringLiteral("30"), QStringLiteral("--dry-run"), path});
+    QVERIFY2(accessed.failure.isEmpty(), qPrintable(accessed.failure));
+    QCOMPARE(accessed.exitCode, 0);
     QCOMPARE(accessed.out, dir.filePath(QStringLiteral("03-04-2021 photo.jpg\n")));
 }
 
@@ -293,12 +415,14 @@
         runCli({QStringLiteral("--option"), QStringLiteral("7"), QStringLiteral("--at"), kAt,
                 QStringLiteral("--dry-run"), QStringLiteral("/p/a.txt")},
                {QStringLiteral("LC_ALL=") + locale});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, out);
 }
 
 void TestPlenvoyCli::helpDescribesEveryOption() {
     const Outcome outcome = runCli({QStringLiteral("--help")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 0);
     // Every switch, the PATH placeholder and the Exit status section must appear in the help text
     // on standard output.
